The text dump of a recorded page hides differences that are plain on the page. Two broken lines with different dash lengths, two hatches with different spacing or line width, and an opaque and a half-transparent colour all read alike. A text's font family, weight, stretch, alignment, offset and colour are missing, and a text of several lines breaks the rule of one line per call. Dump should tell these cases apart and keep each call on one line. Where those properties have their usual values, the output should stay as it is today, apart from escaping inside quoted texts.

RecordedOp keeps the full arguments of each drawing call, but Dump passes on only part of them. PenText writes the style, the width and the colour. FillText writes the pattern, the background colour or "clear", and the hatch colour. The text case writes the anchor, the size, the angle and the string itself. Everything else in the op is silently dropped, although the header describes the dump as a readable account of a page for diagnosis. Two pages can therefore look different and still give the same dump.

The pen shows this most simply. A Dash pen of width 2.0 in black with a dash of 20 and a gap of 5 gives pen=1/2.0/#000000 today. The default dash of 50 and gap of 15 give exactly the same string. In the same way a hatch with a spacing of 8 cannot be told from one with the default spacing of 16. Colours have a related fault: name() without an argument returns #rrggbb, so a red with alpha 128 reads #ff0000, the same as an opaque red.

Texts lose the most. HAlign, VAlign and the offset decide where a text lands relative to its anchor, yet none of them is in the output. Bold, stretch, the font family and the colour are missing too. There is also a structural fault: a ChartLabel may hold several lines separated by CR LF or LF, and op.text goes into the string raw. The header promises one line per call, and such a text breaks that promise as soon as the list is joined or printed.

The simplest cure would be to write every field every time. I decide against it, because most pens, fills and fonts carry the defaults, and a long run of default values on each line would bury the one value that matters. It would also change the dump of every text. Instead I write a detail only when it differs from the value that a default-constructed ChartPen, ChartFill, ChartFont or TextPlacement has. The missing piece then carries information itself, because it means that the default applies.

Taking the defaults from default-constructed objects is better than repeating 50.0, 15.0, 16.0 and 2.0 in this file. The header owns those numbers, and a copy here would drift as soon as one of them changed. The text colour is the exception, because RecordedOp::color has no initializer and is an invalid QColor until a call fills it. Black is the default colour of a ChartLabel, so I compare against black, and I compare through rgba(). That way only the channel values count, and the colour spec of the QColor object does not.

Some values have no effect on the drawing, and those should stay out. A solid line has an empty dash pattern, so PenText mentions dash and gap only for a style other than LineStyle::Solid. A pen with style None still ends in "nopen" before that point. Likewise the spacing and width of a hatch appear only when HasHatch() is true. Both pairs join the existing slash-separated group, so the pen above becomes pen=1/2.0/#000000/20.0:5.0, and a reader who splits a dump line at spaces still finds one word per pen and per fill.

For colours, one helper serves the pen, the fill background, the hatch and the text. It keeps #rrggbb when alpha is 255 and switches to QColor::HexArgb otherwise, so the half-transparent red becomes #80ff0000 while an opaque red remains #ff0000. The comment in PenText that says name() gives no alpha has to lose that sentence, since it would no longer be true.

The extra details of a text go after the quoted string, in a fixed order: family, bold, stretch, alignment, offset, colour. Placing them there keeps the beginning of the line as it is. Alignments go out as enum numbers, because the pen style already does so, and the comment there warns about reordering enumerators; the same warning holds for HAlign and VAlign. Stretch needs more than one decimal, because 0.86 and 0.88 would both round to 0.9, so Num takes an optional count of decimals that stays at 1 for its other uses.

Once something follows the closing quote, the end of the text has to be unmistakable. A drawn text that itself contains a quote could otherwise pass for a shorter text followed by details. I therefore escape the quote as well as CR and LF, and I escape the backslash first, so that a typed backslash followed by n does not look like a real line break. This does change the dump of a plain text that contains a quote or a backslash, and I accept that as the price of an unambiguous line.

As an example, take the text A, CR LF, B at (100,50), with size 27, bold, centred both ways and in red. Today it gives text (100.0,50.0) size=27.0 angle=0.0 "A, then a real line break, then B" on a second line. With the new form the whole call reads text (100.0,50.0) size=27.0 angle=0.0 "A\r\nB" bold align=1/1 color=#ff0000. The same call with the text C, the default font and placement and black gives the same line before and after.

The existing care about %1 inside a drawn text must survive. All six parts of the text line still go through a single arg() call, which does not scan inserted strings for further place markers. The colour is appended afterwards by plain concatenation, so it cannot disturb anything either. Rounding leaves a small oddity: a dash of 50.02 prints as 50.0, but the mere presence of the pair still says that it is not the default.

The tests I know of go through OfKind and read the fields of the ops, and none of that changes. Any test that compares whole Dump lines for aligned or coloured texts still has to be checked, since those lines grow. New tests should pin a default pen, fill and text to their present strings, then vary one property at a time and expect just that piece to appear. One more should pass a text with CR LF, a quote, a backslash and %1, and expect a single line with the %1 intact.

@@ -58,27 +58,75 @@
 
 namespace {
 
-// Rounding hides small differences: 12.31 and 12.34 both give 12.3.
-QString Num(double v) { return QString::number(v, 'f', 1); }
+// Rounding hides small differences: with one decimal, 12.31 and 12.34 both give 12.3.
+QString Num(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 
 QString Pt(QPointF p) { return QStringLiteral("(%1,%2)").arg(Num(p.x()), Num(p.y())); }
 
+// #rrggbb for an opaque colour, #aarrggbb for any other.
+QString ColorText(const QColor& color) {
+    return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// The text in quotes and on one line, with its line breaks, quotes and backslashes escaped. The
+// backslash goes first, or it would escape the escapes.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 QString PenText(const ChartPen& pen) {
     if (!pen.Draws()) return QStringLiteral("nopen");
-    // The style goes out as its enum number, so reordering the enumerators changes dumps. name()
-    // gives #rrggbb, without alpha.
-    return QStringLiteral("pen=%1/%2/%3").arg(static_cast<int>(pen.style)).arg(Num(pen.width), pen.color.name());
+    // The style goes out as its enum number, so reordering the enumerators changes dumps.
+    QString out = QStringLiteral("pen=%1/%2/%3")
+                      .arg(static_cast<int>(pen.style))
+                      .arg(Num(pen.width), ColorText(pen.color));
+    // A solid line has no use for the dash and gap lengths.
+    const ChartPen usual{};
+    if (pen.style != LineStyle::Solid && (pen.dash != usual.dash || pen.gap != usual.gap))
+        out += QStringLiteral("/%1:%2").arg(Num(pen.dash), Num(pen.gap));
+    return out;
+}
+
+// The alignments go out as enum numbers, horizontal first, as the pen style does.
+QString PlacementText(const TextPlacement& placement) {
+    const TextPlacement usual{};
+    QString out;
+    if (placement.h != usual.h || placement.v != usual.v)
+        out += QStringLiteral(" align=%1/%2").arg(static_cast<int>(placement.h)).arg(static_cast<int>(placement.v));
+    if (placement.offset != usual.offset) out += QStringLiteral(" offset=") + Pt(placement.offset);
+    return out;
 }
 
 QString FillText(const ChartFill& fill) {
     if (!fill.PaintsAnything()) return QStringLiteral("nofill");
-    return QStringLiteral("fill=%1/%2/%3")
-        .arg(static_cast<int>(fill.pattern))
-        .arg(fill.transparent ? QStringLiteral("clear") : fill.color.name(), fill.hatchColor.name());
+    QString out = QStringLiteral("fill=%1/%2/%3")
+                      .arg(static_cast<int>(fill.pattern))
+                      .arg(fill.transparent ? QStringLiteral("clear") : ColorText(fill.color),
+                           ColorText(fill.hatchColor));
+    const ChartFill usual{};
+    if (fill.HasHatch() && (fill.hatchSpacing != usual.hatchSpacing || fill.hatchWidth != usual.hatchWidth))
+        out += QStringLiteral("/%1:%2").arg(Num(fill.hatchSpacing), Num(fill.hatchWidth));
+    return out;
+}
+
+// The size is not among these: every text line gives it.
+QString FontText(const ChartFont& font) {
+    const ChartFont usual{};
+    QString out;
+    if (font.family != usual.family) out += QStringLiteral(" family=") + Quoted(font.family);
+    if (font.bold) out += QStringLiteral(" bold");
+    if (font.stretch != usual.stretch) out += QStringLiteral(" stretch=") + Num(font.stretch, 2);
+    return out;
 }
 
 }  // namespace
 
+// Dash and hatch lengths, alpha, and a text's family, weight, stretch, alignment, offset and colour
+// go out only where they differ from the usual, so that what is special about a call stands out.
 QStringList RecordingSurface::Dump() const {
     QStringList out;
     for (const RecordedOp& op : ops_) {
@@ -101,10 +149,13 @@
                             Num(op.box.height()));
             break;
         case RecordedOp::Kind::Text:
-            // One arg() call fills all four places at once, so a %1 inside the drawn text stays as
-            // it is. Colour is not dumped.
-            out << QStringLiteral("text %1 size=%2 angle=%3 \"%4\"")
-                       .arg(pts.value(0), Num(op.font.size), Num(op.placement.angle), op.text);
+            // One arg() call fills all six places at once, so a %1 inside the drawn text stays as
+            // it is. Black is the usual colour of a text.
+            out << QStringLiteral("text %1 size=%2 angle=%3 %4%5%6")
+                       .arg(pts.value(0), Num(op.font.size), Num(op.placement.angle), Quoted(op.text),
+                            FontText(op.font), PlacementText(op.placement));
+            if (op.color.rgba() != QColor(Qt::black).rgba())
+                out.back() += QStringLiteral(" color=") + ColorText(op.color);
             break;
         }
     }
